In the effect line benchmark, each case does two different jobs through one callable. A bool decides whether it returns the walked outlines or draws into the coverage. Call sites read as `run(nullptr, false)` and `run(&coverage, true)`, the drawing form returns an empty result that means nothing, and the seeding and page setup are repeated inside the cases. Walking and drawing should be two plainly named operations of a case, each taking only what it needs, with each line's settings written once. Case names, their order, the seed, the settings and the reported counters must stay as they are.

Each entry of `kCases` carries a single `run` member of type `std::function<TEffectLines(CImageTile8*, bool)>`. With `draw` false it ignores the target and returns the walked outlines. With `draw` true it fills the target and returns an empty `TEffectLines`. These are two operations that share a signature, and the signature fits neither of them: the walk does not need the pointer, and the drawing has no result to give.

The cost shows at the call sites. `c.run(nullptr, false)` does not say that it walks, and `c.run(&coverage, true)` does not say that it draws, so a reader has to go back to the comment on the member to decode the arguments. The comments around this code mostly explain the convention: which flag value permits a null target, which one leaves the result empty, and why the line count needs another call.

The signature also accepts combinations that make no sense. `run(&coverage, false)` compiles, leaves the coverage untouched and returns outlines. In the timed loop, that one wrong literal would turn a drawing benchmark into a walking one without any error. `run(nullptr, true)` compiles as well and hands a null target to `Draw8`. Nothing in the file does either today, but the type gives no help against it.

The second weakness is repetition. `Concent`, the speed line lambda and the flash line lambda each build a record, declare the same `NRECT area(0, 0, kPageW, kPageH)`, call `ReseedRandom(kSeed)`, branch on `draw`, and end with an empty result. What differs between the cases is only the record and, for speed lines, the missing centre. Those few settings are buried in the shared steps.

I therefore give `TCase` two members, `walk` and `draw`. `walk` takes nothing and returns `TEffectLines`. `draw` takes a `CImageTile8&` and returns nothing. The reference is deliberate: once walking no longer passes through the same parameter, there is no reason left for a null target, and the type can say so. `Draw8` itself still wants a pointer, so the address is taken just before that call.

The simplest split would be two lambdas per entry, each building its own record. I reject that because the settings would then appear twice per case, for instance the `33 * 0.25` and `0.25` of `concent_defaults`. If one copy changed and the other did not, the walk would describe different lines from the ones drawn, and the comparison with ImageMagick would rest on a different picture. Instead, `MakeCase` takes one configured record and captures a copy of it in both callables, so the two cannot disagree.

This is also why I keep `std::function` rather than go to plain function pointers. A function pointer cannot hold the captured record, so the settings would have to return to named functions or template arguments. The line classes are plain records that own nothing, so capturing them by value is safe. Each call then works on its own copy, because `Walk` and `Draw8` are not const and the drawing stores its target in the record. No target pointer from one iteration survives in the case.

The shared steps go into `WalkPage` and `DrawPage`. Concentration and flash lines take the same arguments, including the centre, so a small template serves both classes. `CRyusenLine` has no centre parameters, so it gets a non-template overload of each function, which overload resolution prefers for that type. An `if constexpr` inside the template would also work, but the overloads keep each call to the library in plain sight. A common virtual interface is not available, since the classes declare these methods separately and with different parameters.

As an example, take `concent_defaults` in the coverage benchmark. At present `run(&coverage, true)` builds a `CConcentLine` with length 0.5, `halfWidth` 8.25 and `density` 0.25, reseeds, and calls `Draw8` over the 4961 by 7016 page with the centre at 2480, 3508 and value 255. Under the new lines `draw(coverage)` copies a record with those same settings, reseeds, and makes the same `Draw8` call with the same arguments. The pixels are therefore the same, and the empty result disappears.

For `ryusen_defaults`, the walk is `run(nullptr, false)` at present: length 0.75, angle half of pi, a reseed, then `Walk(&area, 1.0)`. With `walk()` the record comes from `Ryusen()` with the same two values, and the overload for `CRyusenLine` makes the identical call. The number of items in `lines`, and hence the counter, cannot change because neither the settings nor the generator's starting state change.

Order matters in two places. `DialogDefaults` must still run before `Concent` assigns the width and density, otherwise the arguments would be overwritten and `concent_width1_density1` would quietly become the default case. I keep the comment that says so next to the function. The reseed must stay inside each walk and each draw rather than move to where the record is made, because records are now built once while the benchmark loop draws repeatedly, and every iteration needs the same random sequence.

Building the records once moves a little work out of the timed loop: the default settings are no longer assigned on each iteration, and a copy of a small record takes their place. Next to filling an A4 page at 600 dpi, I expect that difference to be far below the noise. The `Resize` stays inside the loop as its comment requires, so what the benchmark claims to measure is unchanged.

The entries keep their positions, which matters because the position is the benchmark argument and both `DenseRange(0, 3)` registrations count on four of them. The labels keep their exact text too, so saved results can still be compared by name. The comment above the line counter needs rewording, since it explains the second call by the draw returning no items, and a draw now returns nothing at all.

There is no separate test for a benchmark, so the check is to build it and run both benchmarks for arguments 0 to 3. Each argument should show its present label, and the `lines` counter should be equal between the coverage and ImageMagick runs of the same case, because both now come from `walk()` on the same record. For pixels, a drawing made with `draw` could be compared with one made by calling `Draw8` directly after the same reseed. The compiler covers the rest, since a draw without a target no longer type-checks.

@@ -44,52 +44,77 @@
 // it up by their range argument.
 struct TCase {
   const char* name;
-  // Walks (draw false) or draws into the coverage.
-  std::function<TEffectLines(CImageTile8*, bool)> run;
+  // Gives the outlines of the lines without drawing them.
+  std::function<TEffectLines()> walk;
+  // Draws the same lines into the coverage.
+  std::function<void(CImageTile8&)> draw;
 };
 
-// With draw false the target is not touched and may be null, and the walked outlines come back;
-// with draw true the result is empty and the lines are in the target. DialogDefaults has to run
-// before the two assignments, or it would undo them.
-TEffectLines Concent(CImageTile8* target, bool draw, double halfWidth, double density) {
+// DialogDefaults has to run before the two assignments, or it would undo them.
+CConcentLine Concent(double halfWidth, double density) {
   CConcentLine line;
   DialogDefaults(line, 0.5);
   line.halfWidth = halfWidth;
   line.density = density;
-  NRECT area(0, 0, kPageW, kPageH);
-  ReseedRandom(kSeed);
-  if (!draw) return line.Walk(&area, 1.0, kPageW / 2, kPageH / 2);
-  line.Draw8(target, &area, 1.0, kPageW / 2, kPageH / 2, 255);
-  return {};
+  return line;
+}
+
+CRyusenLine Ryusen() {
+  CRyusenLine line;
+  DialogDefaults(line, 0.75);
+  line.angle = 3.14159265358979323846 / 2;
+  return line;
+}
+
+CUniLine Uni() {
+  CUniLine line;
+  DialogDefaults(line, 0.5);
+  return line;
+}
+
+// Walking and drawing over the whole page at scale 1, reseeded on every call. The templates serve
+// the lines with a centre, which is the page's; speed lines take none and have their own overloads.
+// The record comes by value because Walk and Draw8 are not const.
+template <class TLine>
+TEffectLines WalkPage(TLine line) {
+  NRECT area(0, 0, kPageW, kPageH);
+  ReseedRandom(kSeed);
+  return line.Walk(&area, 1.0, kPageW / 2, kPageH / 2);
+}
+
+TEffectLines WalkPage(CRyusenLine line) {
+  NRECT area(0, 0, kPageW, kPageH);
+  ReseedRandom(kSeed);
+  return line.Walk(&area, 1.0);
+}
+
+template <class TLine>
+void DrawPage(TLine line, CImageTile8& target) {
+  NRECT area(0, 0, kPageW, kPageH);
+  ReseedRandom(kSeed);
+  line.Draw8(&target, &area, 1.0, kPageW / 2, kPageH / 2, 255);
+}
+
+void DrawPage(CRyusenLine line, CImageTile8& target) {
+  NRECT area(0, 0, kPageW, kPageH);
+  ReseedRandom(kSeed);
+  line.Draw8(&target, &area, 1.0, 255);
+}
+
+// Both operations copy the one record, so they cannot differ in their settings.
+template <class TLine>
+TCase MakeCase(const char* name, const TLine& line) {
+  return {name, [line] { return WalkPage(line); },
+          [line](CImageTile8& target) { DrawPage(line, target); }};
 }
 
 // The position here is the benchmark argument: a case added at the end also needs both
 // DenseRange(0, 3) registrations widened, or it does not run.
 const TCase kCases[] = {
-    {"concent_defaults",
-     [](CImageTile8* t, bool draw) { return Concent(t, draw, 33 * 0.25, 0.25); }},
-    {"concent_width1_density1", [](CImageTile8* t, bool draw) { return Concent(t, draw, 1, 1); }},
-    {"ryusen_defaults",
-     [](CImageTile8* t, bool draw) {
-       CRyusenLine line;
-       DialogDefaults(line, 0.75);
-       line.angle = 3.14159265358979323846 / 2;
-       NRECT area(0, 0, kPageW, kPageH);
-       ReseedRandom(kSeed);
-       if (!draw) return line.Walk(&area, 1.0);
-       line.Draw8(t, &area, 1.0, 255);
-       return TEffectLines{};
-     }},
-    {"uni_defaults",
-     [](CImageTile8* t, bool draw) {
-       CUniLine line;
-       DialogDefaults(line, 0.5);
-       NRECT area(0, 0, kPageW, kPageH);
-       ReseedRandom(kSeed);
-       if (!draw) return line.Walk(&area, 1.0, kPageW / 2, kPageH / 2);
-       line.Draw8(t, &area, 1.0, kPageW / 2, kPageH / 2, 255);
-       return TEffectLines{};
-     }},
+    MakeCase("concent_defaults", Concent(33 * 0.25, 0.25)),
+    MakeCase("concent_width1_density1", Concent(1, 1)),
+    MakeCase("ryusen_defaults", Ryusen()),
+    MakeCase("uni_defaults", Uni()),
 };
 
 void BM_EffectLineCoverage(benchmark::State& state) {
@@ -99,11 +124,11 @@
   for (auto _ : state) {
     // The resize is inside the timed loop, so its cost is part of the result.
     coverage.Resize(kPageW, kPageH);
-    c.run(&coverage, true);
+    c.draw(coverage);
     benchmark::DoNotOptimize(coverage.TileCount());
   }
-  // The draw returns no items, so a second walk after the timing supplies the count.
-  state.counters["lines"] = double(c.run(nullptr, false).items.size());
+  // Drawing does not tell how many lines there were, so a walk after the timing supplies the count.
+  state.counters["lines"] = double(c.walk().items.size());
 }
 BENCHMARK(BM_EffectLineCoverage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +175,7 @@
     state.SkipWithError("ImageMagick's convert-im6.q16 is missing");
     return;
   }
-  const TEffectLines lines = c.run(nullptr, false);
+  const TEffectLines lines = c.walk();
   const std::string full = WriteMvg(&lines, "kv_bench_lines.mvg");
   const std::string empty = WriteMvg(nullptr, "kv_bench_nolines.mvg");
   for (auto _ : state) {
